When the seeded program is given a pause, every pause of the game lasts the same number of milliseconds, however long the game asks to wait. Play can be made fast that way, but it loses its rhythm: a long wait and a short one look alike. Typing 25% does not help, because the percent sign is silently ignored and 25 milliseconds are used.

Let PAUSE also be given as PERCENT%, a share of each length asked for, optionally followed by MOST, a limit in milliseconds. Plain numbers must work as they do now, and the recorded lengths must stay those the game asks for.

The text after the seed ends up in one number today. `wWinMain` passes it to `std::wcstoul` and stores the result in `pauseLength`, and `Pause` sleeps for that long whenever the value is above zero. The parameter `milliseconds`, which is what the game asks for, is written into the shared memory but has no influence on the sleep.

A fixed length is right for a test that wants the game to hurry or not to wait at all. It is less useful for someone who watches a seeded run, or for a test that cares about which wait is longer than another. If one pause asks for 800 milliseconds and another for 120, both last 25 under the argument 25. The proportions of play are gone, and no fixed number brings them back.

The obvious thing to type for a proportion is a percentage, and the present parsing accepts it without doing what it says. For the arguments `7 25%`, `std::wcstoul` reads 25 and stops at the percent sign. Its end pointer is passed as `nullptr`, so nobody learns that something was left over. The run then uses 25 milliseconds for every pause, which is a believable result and therefore easy to misread.

I give the percent sign its meaning instead of adding a separate switch. The command line is positional, a seed and then a pause, and a percentage is just another way to state that same second argument. A named option would need a small option parser for one setting, and it would raise the question of what happens when both a fixed length and a percentage are given.

A percentage alone has one weakness: a share of a very long pause may still be longer than a viewer wants to sit through. Lowering the percentage shortens the brief pauses as well, until they can no longer be told apart. So an optional number after the percentage limits the result. With `7 25% 150`, a pause of 800 milliseconds comes to 200 and is cut to 150, while one of 400 comes to 100 and is left alone.

The limit applies only to the percentage form. With a fixed length it would be pointless, since the caller can simply give the smaller number. A second number after a plain one is ignored today, because `std::wcstoul` stops at the space after the first, and I keep that so that plain arguments mean what they mean now.

The setting now consists of several values that belong together, so I replace `pauseLength` with a small struct, `PauseRule`. It says whether the pause is a share, and it holds the fixed length, the percentage and the limit. One function reads it from the text and another applies it to a requested length. That leaves `Pause` with its two jobs, recording and sleeping, and keeps the arithmetic out of it.

The multiplication needs care. Both the requested length and the percentage are 32-bit values, and their product can exceed 32 bits: 2000000 milliseconds at 2500 percent gives 5000000000 before the division by 100. I therefore compute in `std::uint64_t`, which holds the product of any two 32-bit numbers. Because the code now depends on the fixed-width types in one more place, I include `<cstdint>` directly rather than rely on another header for it.

There is also a special value to avoid. `Sleep` treats `INFINITE` as a request never to wake up, so a huge share must not land on it by accident. The default limit is one below `INFINITE`, and a larger limit given on the command line is brought down to the same value. The fixed form passes its number on untouched, as it does at present.

An absent limit and a limit of 0 must be told apart. `std::wcstoul` returns 0 for both, but it sets the end pointer back to the start of the text when it finds no number. I compare the two pointers, so `25%` alone, or with trailing spaces, has no limit of its own, whereas `25% 0` means that no pause sleeps.

The division rounds down. A request of 3 milliseconds at 25 percent becomes 0, and `Pause` then skips the sleep just as it does for a fixed 0. Rounding up to at least 1 would preserve those tiny waits, but it would make a limit of 0 and a percentage of 0 into exceptions. Rounding down is the simpler rule, and the loss is always less than one millisecond per pause.

The recording stays as it is. The comments that go with the shared memory say that it tells how long play would wait, so it has to hold the requested length and not the shortened one. `Pause` still stores `milliseconds` and raises the count before it works out the sleep. For `7 25%` and a request of 800, the record says 800 both now and afterwards, while the sleep goes from 25 milliseconds to 200.

Existing ways of starting the program keep their results. `7` alone still installs no `Pause`. `7 0` still records without sleeping, and `7 10` still sleeps 10 milliseconds each time. Trailing spaces after the seed, or text that does not begin with a number, still give a length of 0. The rule has to be set before `SetPause` is called, because `Pause` depends on it from its first call, so I keep the assignment where the old one stands.

A test should check that `7 25%` records the same lengths as `7 0` for the same moves, which proves that the record is independent of the rule. For the sleep itself, lower bounds are the safe thing to assert, since `Sleep` may take longer than asked on a busy machine. A deal under `100%` should take at least roughly the sum of its recorded lengths, and under `100% 0` the recorded lengths should still appear although no pause sleeps. The plain forms deserve one case each, so that the percent sign remains the only thing that switches the meaning.

@@ -1,7 +1,14 @@
-// The program with its cards foretold: tessarin-seeded SEED [PAUSE]. The seed decides every card of
-// the run. With PAUSE every pause of the game lasts that many milliseconds; 0 is no pause at all.
+// The program with its cards foretold: tessarin-seeded SEED [PAUSE | PERCENT% [MOST]]. The seed
+// decides every card of the run. With PAUSE every pause of the game lasts that many milliseconds;
+// 0 is no pause at all.
+//
+// With PERCENT% every pause lasts that share of the length the game asks for, rounded down to whole
+// milliseconds, so that play keeps its rhythm; 0% is no pause at all. With MOST as well, no pause
+// lasts more than that many milliseconds: after 25% 150, a pause of 400 lasts 100, one of 800
+// lasts 150.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -16,7 +23,18 @@
 
 namespace {
 
-DWORD pauseLength = 0;
+// How long a pause lasts, whatever the game asks for, or which share of what it asks for.
+struct PauseRule {
+    bool isShare;  // percent and most count; otherwise length alone
+    DWORD length;  // in milliseconds
+    DWORD percent; // of the length asked for; may be above 100
+    DWORD most;    // in milliseconds
+};
+
+// The most that a share may come to: Sleep takes INFINITE itself for a wait without end.
+constexpr DWORD LongestShare = INFINITE - 1;
+
+PauseRule pauseRule = {};
 // Mapped only when PAUSE is given; Pause writes into it, so Pause must be installed only after
 // this is mapped.
 SeenPauses* seenPauses = nullptr;
@@ -29,7 +47,17 @@
 
 AnalysisGate* analysisGate = nullptr;
 
-// Only one thread plays at a time.
+// How many milliseconds a pause lasts under the rule when the game asks for so many.
+DWORD LastingOf(std::uint32_t asked) {
+    if (!pauseRule.isShare) {
+        return pauseRule.length;
+    }
+    // The product may need more than 32 bits, e.g. 2000000 milliseconds at 2500 percent.
+    const std::uint64_t share = static_cast<std::uint64_t>(asked) * pauseRule.percent / 100;
+    return share < pauseRule.most ? static_cast<DWORD>(share) : pauseRule.most;
+}
+
+// Only one thread plays at a time. Written down is the length asked for, not the one slept.
 void Pause(std::uint32_t milliseconds) {
     // Only the first SeenPausesKept lengths are kept, but count goes on rising past that, so the
     // reader still learns how many pauses were asked for in all.
@@ -37,8 +65,9 @@
         seenPauses->milliseconds[seenPauses->count] = static_cast<LONG>(milliseconds);
     }
     InterlockedIncrement(&seenPauses->count);
-    if (pauseLength > 0) {
-        Sleep(pauseLength);
+    const DWORD lasting = LastingOf(milliseconds);
+    if (lasting > 0) {
+        Sleep(lasting);
     }
 }
 
@@ -119,15 +148,36 @@
     SetWindowsHookExW(WH_CALLWNDPROC, SeeMessage, nullptr, GetCurrentThreadId());
 }
 
+// Reads what follows the seed: PAUSE, or PERCENT% and perhaps MOST.
+PauseRule ReadPauseRule(const wchar_t* text) {
+    PauseRule rule = {};
+    wchar_t* rest = nullptr;
+    const DWORD number = static_cast<DWORD>(std::wcstoul(text, &rest, 10));
+    if (*rest != L'%') {
+        rule.length = number;
+        return rule;
+    }
+    rule.isShare = true;
+    rule.percent = number;
+
+    const wchar_t* const mostText = rest + 1;
+    const DWORD most = static_cast<DWORD>(std::wcstoul(mostText, &rest, 10));
+    // Where no number stands, rest is back at the start of the text; that tells a missing MOST
+    // from a MOST of 0.
+    const bool hasMost = rest != mostText;
+    rule.most = hasMost && most < LongestShare ? most : LongestShare;
+    return rule;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR arguments, int show) {
     wchar_t* rest = nullptr;
     SeedRandom(static_cast<std::uint32_t>(std::wcstoul(arguments, &rest, 10)));
-    // Any text after the seed, even trailing spaces, installs Pause; text that is no number gives
-    // a pause length of 0, which records pauses without sleeping.
+    // Any text after the seed, even trailing spaces, installs Pause; text that does not begin with
+    // a number gives a pause length of 0, which records pauses without sleeping.
     if (*rest != L'\0') {
-        pauseLength = static_cast<DWORD>(std::wcstoul(rest, nullptr, 10));
+        pauseRule = ReadPauseRule(rest);
         seenPauses = static_cast<SeenPauses*>(ShareMemory(SeenPausesName, sizeof(SeenPauses)));
         SetPause(Pause);
     }
